The refused-change import test makes its corrections by replacing a short text wherever it occurs in the whole import file or error file. A correction can therefore rewrite an unrelated statement, and in the error file it also rewrites a message that quotes the wrong value. A correction that matches nothing goes unnoticed until a later import fails. Each correction should change only the refused statement it belongs to and leave the message above it as written. The test should say so directly when a refused statement or its wrong text is not found. Otherwise the comparison with a clean import rests on unintended changes.

Corrections() gathers the itsCorrection pair of every RefusedChange, and the test passes the resulting list to Replaced twice: once with the import file, to build the clean import, and once with the error file, to build corrected.txt. Replaced substitutes every occurrence of each pair's first text in whatever it is given. Nothing ties a pair to the statement it is meant for, so the scope of a correction is the whole text.

That is wider than what the test means to do. It wants to show that the record of a refused statement, once corrected, completes the import as a clean import would. For that, the clean file must differ from the original only in the refused statements, and the corrected error file must differ from the real one only in the statements of its records. Today both hold only as long as the short texts occur nowhere else.

The error file already gives a case where they can occur elsewhere. Take a record whose message is ";*ERROR: Can't find an element that match UOMID=999999", whose statement has a nested line with UOMID, 999999, and whose correction turns 999999 into @GETID(UOM, KG). Under the present lines both places change, so the message becomes "UOMID=@GETID(UOM, KG)", which is a message the program did not write. Under the new lines the nested line gets @GETID(UOM, KG) and the message still says 999999. The import probably skips the message as a comment, so the result does not suffer today, but the file being imported is not the one a user would have after correcting the statement.

The import file has the same weakness in another form. Suppose it had a second, valid statement that held 999999 as an ordinary number. The present replacement would rewrite that statement too when it builds the clean file, and rowsOfCleanImport would describe a different import from the one intended. With the new lines the whole text of the refused statement is what gets looked up, so the second statement stays as it is.

The least intrusive way is to keep Replaced and the RefusedChange table, and to change only the pairs handed to Replaced. Corrections() takes a pointer to the member that supplies the text, itsLines for the import file or itsRecord for the error file, and returns each such text paired with its corrected form. Removals() already pairs the whole of itsLines with an empty text, so the corrections now work on the same unit. Lengthening the short texts in the table until they happen to be unique would also work, but it would depend on every future statement avoiding them.

Within a record, the correction still has to pass over the message. I could split itsRecord into a message and a statement, but then the table would have to be rewritten and the check of the error file would have to join the two again. Instead, Corrected() looks for the first line of itsLines in the text and applies the correction from there on. That works because the error file repeats the first line of a statement unchanged, while nested lines come back with a tab and in another letter case. For itsLines the statement starts at position 0, so the same function serves both texts.

A correction that does not apply must be reported where it goes wrong. Replaced returns its text unchanged when it finds nothing, so a mistyped pair currently shows first as an unexpected exit code from a later import. Corrected() records a failure when the first line is missing, and another when the replacement leaves the statement as it was. Both are non-fatal, because the function returns a string and cannot use the ASSERT macros.

Since a correction now needs the complete itsLines to occur in the import file, the import test first asserts that each one does. The same condition matters for Removals(), where a statement that is not found would simply stay in the file that is supposed to be free of refused statements. This assertion is fatal, as there is no point in running three or four imports from a file that does not match the table.

The corrections also deserve a test of their own, without an import. For both member texts it compares the lines before and after, and requires the same number of lines, exactly one changed line, and that this line does not start with ";*". With the present behaviour the record from my example would have two changed lines, so this test would catch a return to replacing everywhere. It also asks future entries of the table to correct one line each, which is a reasonable rule for such a table.

The expected items, the comparison with rowsWithoutRefused and the exit codes keep their meaning, and none of them is loosened. For a table whose short texts occur only in their own statements, the clean file is the same as before, and corrected.txt differs at most in the message lines. The helper uses std::size_t for a position in a string, so I include cstddef directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
     std::string itsLines;
     // Its record in the error file.
     std::string itsRecord;
+    // The wrong text of the statement and the right one; made in this
+    // statement alone, not in its message or in other statements.
     std::pair<std::string, std::string> itsCorrection;
 };
 
@@ -71,11 +74,30 @@
     return changes;
 }
 
-std::vector<std::pair<std::string, std::string>> Corrections()
+// The text, which holds the refused statement and perhaps its message above
+// it, with the statement corrected and the message as it was.
+std::string Corrected(const RefusedChange& prmChange, const std::string& prmText)
+{
+    // The error file repeats the first line of a statement unchanged.
+    const std::string firstLine = prmChange.itsLines.substr(0, prmChange.itsLines.find('\n') + 1);
+    const std::size_t start = prmText.find(firstLine);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "Statement not found: " << firstLine << "in: " << prmText;
+        return prmText;
+    }
+    const std::string statement = prmText.substr(start);
+    const std::string corrected = Replaced(statement, {prmChange.itsCorrection});
+    EXPECT_NE(corrected, statement) << "Nothing to correct: " << prmChange.itsCorrection.first;
+    return prmText.substr(0, start) + corrected;
+}
+
+// Each refused statement's text of that kind (its lines in the import file or
+// its record in the error file), whole, with its corrected form.
+std::vector<std::pair<std::string, std::string>> Corrections(std::string RefusedChange::*prmTextP)
 {
     std::vector<std::pair<std::string, std::string>> corrections;
     for (const RefusedChange& change : RefusedChanges())
-        corrections.push_back(change.itsCorrection);
+        corrections.emplace_back(change.*prmTextP, Corrected(change, change.*prmTextP));
     return corrections;
 }
 
@@ -119,12 +141,34 @@
     }
 };
 
+TEST_F(RefusedChangeImportTest, EachCorrectionChangesOneLineOfItsStatementAndNoMessage)
+{
+    for (const auto textP : {&RefusedChange::itsLines, &RefusedChange::itsRecord}) {
+        for (const auto& [text, corrected] : Corrections(textP)) {
+            const std::vector<std::string> before = Lines(text);
+            const std::vector<std::string> after = Lines(corrected);
+            ASSERT_EQ(after.size(), before.size()) << corrected;
+            std::vector<std::string> changed;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i])
+                    changed.push_back(before[i]);
+            }
+            ASSERT_EQ(changed.size(), 1u) << corrected;
+            EXPECT_NE(changed.front().rfind(";*", 0), 0u) << corrected;
+        }
+    }
+}
+
 TEST_F(RefusedChangeImportTest, RefusedChangesStoreNothingAndTheirCorrectedRecordsCompleteTheImport)
 {
     const std::string dataFile = ImportFileOfTests("reimport/refused-changes.txt");
     const std::string file = ReadWholeFile(dataFile);
+    // A statement not found would be neither removed nor corrected below.
+    for (const RefusedChange& change : RefusedChanges())
+        ASSERT_THAT(file, HasSubstr(change.itsLines));
     const std::string rowsWithoutRefused = RowsOfImport("without-refused", Replaced(file, Removals()));
-    const std::string rowsOfCleanImport = RowsOfImport("clean", Replaced(file, Corrections()));
+    const std::string rowsOfCleanImport =
+        RowsOfImport("clean", Replaced(file, Corrections(&RefusedChange::itsLines)));
 
     const QuillonRun run = Import(dataFile);
     EXPECT_EQ(run.itsExitCode, 1) << run.itsOutput;
@@ -138,7 +182,7 @@
                        "BASE-4|Base item|1|0|9|KG|2\nBASE-5|Base item|1|0|9|KG|2\nBASE-6|Base item|1|0|9|KG|2\n");
     EXPECT_EQ(ImportedRows(ImportTarget::First), rowsWithoutRefused);
 
-    WriteWholeFile(Path("corrected.txt"), Replaced(errors, Corrections()));
+    WriteWholeFile(Path("corrected.txt"), Replaced(errors, Corrections(&RefusedChange::itsRecord)));
     const QuillonRun corrected = Import(Path("corrected.txt"));
     EXPECT_EQ(corrected.itsExitCode, 0) << corrected.itsOutput << ErrorFile("corrected");
     EXPECT_FALSE(HasErrorFile("corrected"));
